The small hand-made scores in the synthesiser tests use a plain note with no attack and a single partial at the fundamental. So they do not show that a note rises over its attack, that a partial sounds at its ratio of the pitch, or that a note fades during its release and is silent once its length is over. Please add cases for these three behaviours, so that a fault in one of them is named directly. The existing checks on the cut tail and on the very high pluck must keep their stretches and limits.

The helper sine() builds its NoteEvent with amplitude 1.0f, a decay of 10 seconds, the partials {{1, 1}} and three trailing zeros. By the field order in RingtoneSynth.h, those zeros are attack, tremoloRate and tremoloDepth. A score made from sine() therefore says nothing about the attack, and a synthesiser that ignored the ratio of a partial would still render it correctly. The note that crosses the end of the buffer is cut while it is at full strength, so that case does not reach the release either.

A regression in any of these would probably change the bytes of whole ringtones, but a changed byte does not say which part of a note went wrong. Small scores can say it. The header documents enough to write them: the attack is a linear rise in seconds, each partial is a (ratio, amp) pair, the note is cut off after its length, and the constant release gives the ramp at its end as 0.08 seconds. I expect only what follows from those descriptions, with wide limits, because the exact arithmetic inside render still has to be checked against them.

For the attack I take sine(0, 440, 1.0) and set attack to 0.4. At 0.1 seconds the rise is a quarter done, so the gain over the next 200 samples runs from 0.25 to about 0.27. The buffer is normalised to 0.95 with soft clipping, which lifts quiet parts somewhat, so the measured peak is probably about a third. With the plain note, whose attack is 0, the same stretch is close to 0.95. Limits of 0.1 and 0.5 separate the two clearly, and the lower limit also rejects a note that stays silent until its attack is over. A second stretch at 0.6 seconds must exceed 0.8, which shows that the rise completes.

For the end of a note I render 0.3 seconds of 440 Hz into a buffer of 0.5 seconds. The release covers 1764 samples, so over the last 100 samples of the note a linear ramp is below 0.06 of the level, and even after soft clipping that stays well under a limit of 0.2. The 200 samples before the release must still be above 0.5, otherwise a note that fades much too early would pass. From samples(0.3) onwards I expect exactly 0, because nothing else sounds there, no low-pass filter is requested, and normalising and fading leave a zero at zero.

For the partials I use a fundamental of 300 Hz with {{1, 0.2}, {2.5, 1}}. The strongest frequency should be 750 Hz, whereas the plain {{1, 1}} gives 300 Hz. A ratio that is not a whole number is the better choice, because soft clipping can add weak multiples of a frequency, and 750 is not a multiple of 300. strongestFrequency already measures 16-bit samples, so passing the buffer through makeWAV and samplesOf avoids a second version of it for floats. The tolerance of 3 Hz matches the one used for the first note of softBell.

The attack and release cases need the largest magnitude within a stretch of a buffer. The tail check and the pluck check each compute the same thing with their own loop, so further copies would be the third and fourth. I prefer one function, peakBetween, which takes sample indices with an exclusive end, and I let the two existing checks use it as well. Indices suit it better than seconds, because the tail check counts back from the end of the buffer.

Those two checks must measure what they measure today. For the tail, the buffer has 11025 samples and the loop reads indices 10625 up to, but not including, 10805. The same bounds go to peakBetween, and the limit stays at 0.5f. The pluck check reads its whole buffer, so it passes 0 and buffer.size() and keeps 0.1f. The comment on why the final 220 samples are left out still applies and stays with the tail.

I leave the tremolo alone. The header gives its rate and a depth from 0 to 1, but not the shape of the swing or the level around which it moves, so any firm number would be a guess. I also keep sine() as it is and set fields on the returned note instead of adding parameters, because its present callers want exactly the plain note, and a named field such as note.attack reads better than another number in the argument list.

@@ -252,6 +252,15 @@
     EXPECT_NEAR(strongestFrequency(firstNote, 100, 1200), 392, 3);
 }
 
+// The largest magnitude among the samples from index `from` up to, but not including, `to`.
+float peakBetween(const Buffer& buffer, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(buffer[i]));
+    return peak;
+}
+
 // A plain test note: only start, pitch and length vary between calls, everything else is fixed.
 NoteEvent sine(double time, double frequency, double length)
 {
@@ -268,11 +277,9 @@
     // The note starts at sample 5512 (5512.5 truncated), so index 5511 is the last one before it.
     EXPECT_EQ(cut[std::size_t(samples(0.25)) - 1], 0.0f) << "nothing before the note";
     // Still at full strength where the buffer ends: cut off, not released.
-    float tail = 0;
     // These 180 samples hold more than three cycles of 440 Hz, so a peak is surely among them. The
     // final 220 are left out because the closing fade lowers them.
-    for (std::size_t i = cut.size() - 400; i < cut.size() - 220; ++i)
-        tail = std::max(tail, std::abs(cut[i]));
+    const float tail = peakBetween(cut, cut.size() - 400, cut.size() - 220);
     EXPECT_GT(tail, 0.5f);
     // A note and a pluck that would start after the end add nothing.
     EXPECT_EQ(render(0.5, {crossing, sine(0.75, 440, 0.5)}, {crossingPluck, PluckEvent{0.75, 220, 1.0f, 0.5, 0.99f}},
@@ -285,11 +292,43 @@
     // One period is 22050 / 15000 = 1.47 samples, shorter than the two slots the string's delay
     // line keeps.
     const auto buffer = render(0.1, {}, {PluckEvent{0, 15000, 1.0f, 0.1, 0.99f}}, {}, 1.0f);
-    float peak = 0;
-    for (float x : buffer)
-        peak = std::max(peak, std::abs(x));
+    const float peak = peakBetween(buffer, 0, buffer.size());
     // A two-slot line loses a little on every sample, so the pluck has faded during the fade-in.
     EXPECT_GT(peak, 0.1f);
+}
+
+TEST(Synthesiser, ANoteRisesOverItsAttack)
+{
+    NoteEvent note = sine(0, 440, 1.0);
+    note.attack = 0.4;
+    const auto buffer = render(1.0, {note}, {}, {}, 1.0f);
+    // A quarter of the way up the note is audible but far from its full level.
+    const std::size_t early = std::size_t(samples(0.1));
+    const float rising = peakBetween(buffer, early, early + 200);
+    EXPECT_GT(rising, 0.1f);
+    EXPECT_LT(rising, 0.5f);
+    const std::size_t late = std::size_t(samples(0.6));
+    EXPECT_GT(peakBetween(buffer, late, late + 200), 0.8f);
+}
+
+TEST(Synthesiser, ANoteFadesInItsReleaseAndIsSilentAfterItsLength)
+{
+    const auto buffer = render(0.5, {sine(0, 440, 0.3)}, {}, {}, 1.0f);
+    const std::size_t releaseStart = std::size_t(samples(0.3 - release));
+    const std::size_t end = std::size_t(samples(0.3));
+    EXPECT_GT(peakBetween(buffer, releaseStart - 200, releaseStart), 0.5f);
+    // The ramp is 1764 samples long, so its last 100 are below 0.06 of the level.
+    EXPECT_LT(peakBetween(buffer, end - 100, end), 0.2f);
+    EXPECT_EQ(peakBetween(buffer, end, buffer.size()), 0.0f);
+}
+
+TEST(Synthesiser, APartialSoundsAtItsRatioOfThePitch)
+{
+    NoteEvent note = sine(0, 300, 0.5);
+    // The second partial is the stronger one: 2.5 · 300 Hz = 750 Hz.
+    note.partials = {{1, 0.2}, {2.5, 1}};
+    const auto s = samplesOf(makeWAV(render(0.5, {note}, {}, {}, 1.0f)));
+    EXPECT_NEAR(strongestFrequency(s, 100, 1200), 750, 3);
 }
 
 TEST(Synthesiser, FinishLeavesSilenceSilentWithoutFades)
